The back-pressure benchmarks push 64-byte payloads only, so their per-push time and heap figures say nothing about larger messages. Measure both the transport and ENet with 64 and 1024 byte payloads, and show the payload size in the reported benchmark names.

Both back-pressure cases fix the payload at 64 bytes. `BM_BackPressure_Tintpool` calls `Fill(payload, 64)` and rewinds to byte 64 before each push, while `BM_BackPressure_Enet` builds a vector of 64 bytes. The interesting result of these cases is what a queue holds when nothing drains it, and that depends on the message size. At 64 bytes, per-packet bookkeeping probably makes up much of the heap figure, so the present result is a poor guide to what larger messages cost.

I make the payload size a benchmark argument called `bytes` and register 64 and 1024 for both functions. A second pair of functions for 1024 bytes would repeat the same bodies, and a loop over sizes inside one run would blend the figures or need extra counter names. With an argument, each size is a separate run with its own `heapBefore` reading. In the transport case I take `size` from `payload.GetBytePosition()` after `Fill` and rewind to it before each push. The rewind then always matches what was written, and a leftover 64 cannot silently truncate the larger payload.

With the argument at 64, both functions push the same bytes as they do now. With it at 1024, ENet queues whatever it is given, so 30,000 pushes hold 30.72 MB of payload, against 1.92 MB at 64 bytes. The transport refuses application packets once 1024 are waiting, so its queue should hold about 1.05 MB of payload at the larger size, against about 0.07 MB at the smaller. That contrast is what the second size is there to show.

A payload of 1024 bytes is well below the default packet size of 4096, so the transport should not refuse it for its length. The comment above the transport case names 64 bytes and has to change with the code. The reported names gain a `bytes` part, so a script that matches the full old names needs adjusting, whereas a filter on the function name alone now selects both sizes. A check should confirm that each function runs once per size and that the transport accepts as many packets at 1024 bytes as at 64.

@@ -214,8 +214,8 @@
     }
 }
 
-// 30,000 reliable pushes of 64 bytes with nothing draining the queue: a
-// core without threads that is never stepped.
+// Args: payload bytes. 30,000 reliable pushes with nothing draining the
+// queue: a core without threads that is never stepped.
 void BM_BackPressure_Tintpool(benchmark::State& state) {
     QuietLog quiet;
     const double heapBefore = bench::HeapInUse();
@@ -223,25 +223,34 @@
     CNetSetting setting = QuietSetting(LoopbackAddress(9));
     if (!StartOnFreePort(core, setting)) return state.SkipWithError("no loopback port");
     CBitStream payload;
-    Fill(payload, 64);
+    Fill(payload, static_cast<size_t>(state.range(0)));
+    const unsigned size = payload.GetBytePosition();
     MeasurePushes(state, heapBefore, [&] {
-        payload.SetBytePosition(64);
+        payload.SetBytePosition(size);
         return core.PushPacket(PACKET_TYPE_RELIABLE, false, &payload, nullptr) != 0;
     });
 }
-BENCHMARK(BM_BackPressure_Tintpool)->Apply(OneRealRun);
+BENCHMARK(BM_BackPressure_Tintpool)
+    ->ArgNames({"bytes"})
+    ->Arg(64)
+    ->Arg(1024)
+    ->Apply(OneRealRun);
 
 // ENet queues whatever it is given; the client is not serviced meanwhile.
 void BM_BackPressure_Enet(benchmark::State& state) {
     bench::EnetPair pair(bench::EnetPair::Mode::Count);
     if (!pair.Start(true)) return state.SkipWithError("enet connect");
-    const std::vector<unsigned char> bytes(64, 'b');
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 'b');
     MeasurePushes(state, bench::HeapInUse(), [&] {
         pair.Send(bytes.data(), bytes.size());
         return true;
     });
 }
-BENCHMARK(BM_BackPressure_Enet)->Apply(OneRealRun);
+BENCHMARK(BM_BackPressure_Enet)
+    ->ArgNames({"bytes"})
+    ->Arg(64)
+    ->Arg(1024)
+    ->Apply(OneRealRun);
 
 }  // namespace
 
